The favourites tests in the settings core checks say little when the disk is at fault. If the temporary folder or the starting configuration file cannot be created, the test carries on and fails later on an unrelated comparison, or passes without having tested anything. A favourite that unexpectedly fails to save shows only a number, and the result of clearing is ignored. Setup problems should stop the test at once with their cause, and unexpected save failures should show the system's reason. Adding and clearing should also be tested where the configuration file cannot be written.

The helper configWith prepares the starting file for the favourites tests. It calls QDir().mkpath and IniFile::writeBytes and drops both return values, then returns ConfigFile(folder) whatever happened. A full disk or an unusable temporary folder therefore goes unnoticed at the only point where the cause is known.

What follows depends on the test. In clearFavourites, the loop asserts that doc does not contain Favor1, Favor2 and Favor3. If the starting file was never written, those keys are absent anyway, so the three checks pass without clear having removed anything. Whatever fails afterwards would point at FavouriteFonts, although the fault lies in the setup.

The add test has the same weakness. Take a call with count 9, face "Arial" and the expected result Full, where the folder cannot be created. Nothing is stored, so the list reads as empty and add most likely attempts a write that fails. FavouriteFonts::AddResult numbers Full as 2 and WriteFailed as 3, so the present QCOMPARE reports an actual value of 3 against an expected 2. With the new code the same run stops earlier, with the message "cannot create the folder" followed by the folder's path.

A count of 0 is worse. If only the write of the starting file fails and the disk recovers a moment later, add can create the file itself, because IniFile creates a missing file on write. FFCount then reads "1" and the size of entries() is 1, exactly as expected. The add checks are satisfied although the starting file never existed. With the setup checked, that run ends with "cannot write", the path of Quillet.cfg and the system's reason.

I want configWith to report the failure to its caller. A QVERIFY2 inside it does not work, because the macro leaves the function with a plain return and configWith returns a ConfigFile. So it takes a QString* error, the same shape that IniFile::writeBytes already uses for its reason. Each caller passes the address of an empty string and verifies that it is still empty before going on.

A member variable holding the last setup error would also work, but it would carry state from one data row to the next and need resetting. An explicit argument makes it hard to call the helper and forget that it can fail. Both callers pass a real address, so I do not allow for a null pointer in a private test helper.

Three things can go wrong in the setup, and I check them in the order in which they depend on each other. First m_dir itself may be invalid, and QTemporaryDir::errorString gives the reason. Next the numbered subfolder may not be created; mkpath gives no reason, so the message names the folder. Last the file may not be written, and there the message combines the path with the reason from writeBytes. Each message has fixed text at its start, so the error string is never empty after a failure, even if the system supplies no reason.

The result of add deserves a better message too. When a normal case unexpectedly returns WriteFailed, the bare number 3 does not explain why, while config.errorString() holds the system's reason for the latest failed write. I keep the result in a local variable, verify that it is not WriteFailed with that reason as the message, and then compare it with the expected result as before. None of these cases expects WriteFailed, so the comparison loses no strength.

The bool from clear is ignored today. I store it in cleared first and verify it afterwards with config.errorString() as the message. The separate variable matters: the condition and the message of QVERIFY2 can be arguments of one call, whose evaluation order C++ leaves open, so the reason might be read before clear has run. The same caution applies to writeBytes and the reason it fills in.

That leaves the failure path of FavouriteFonts, which needs a configuration that cannot be written. Removing write permission is the obvious way, but it does not stop a test that runs as root. I prefer two obstacles in the file system that permissions do not affect. In one, the program folder's path is a plain file, so Quillet.cfg cannot exist below it. In the other, a folder already stands where Quillet.cfg belongs, so a file cannot replace it.

In both cases IniFile finds no regular file to read, so the list starts empty and neither AlreadyListed nor Full can hide the failure. Adding "Arial" at size 14 must give WriteFailed and a non-empty errorString. Reading FFCount with the default "x" must still give "x", containsFace must be false and entries must be empty. Together these show that a failed add does not pretend to have stored anything.

For clear I use a second ConfigFile on the same folder. The first object still carries the reason left by the failed add, so checking its errorString after clear would prove nothing. With a fresh object, a false result and a non-empty reason can only come from clear. Clearing an empty list still writes FFCount "0", so the write is attempted although there are no entries to delete. I check only that a reason exists and not its wording, which varies with platform and language.

The comment at the top says that each favourites case starts from a file built by configWith. That stops being true with the write failure cases, so the comment has to describe both kinds of start. The setup of the new cases needs the same care as configWith: it verifies m_dir and the obstacle itself before touching FavouriteFonts, so a failed preparation is not mistaken for the failure under test. The program's own code does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any window, how ColorSlots maps the five colour slots onto ranges of its preview
  * text and onto ColorScheme fields, and how FavouriteFonts adds to and clears the favourites kept
- * in a configuration file. Each favourites case starts from its own file built by configWith. It
- * then reads the result back both through FavouriteFonts and straight from the file's keys.
+ * in a configuration file. Each case that adds or clears successfully, or is refused, starts from
+ * its own file built by configWith. It then reads the result back both through FavouriteFonts and
+ * straight from the file's keys. The write failure cases use a path where no file can be written.
  */
 #include "appearance/ColorSlots.h"
 #include "appearance/FavouriteFonts.h"
@@ -25,10 +26,14 @@
     void addFavourite_data();
     void addFavourite();
     void clearFavourites();
+    void writeFailure_data();
+    void writeFailure();
 
 private:
     // A configuration with `count` favourites "Face1,12 пт".. in a fresh folder.
-    ConfigFile configWith(int count);
+    // error takes the reason when the file could not be set up, and is left
+    // alone otherwise.
+    ConfigFile configWith(int count, QString* error);
     QTemporaryDir m_dir;
 };
 
@@ -68,7 +73,7 @@
         QCOMPARE(ColorSlots::get(s, slot), 100 + slot);
 }
 
-ConfigFile TestSettingsCore::configWith(int count)
+ConfigFile TestSettingsCore::configWith(int count, QString* error)
 {
     // The static counter gives every call its own numbered subfolder of m_dir, so one data row
     // never reads a file an earlier row changed.
@@ -78,8 +83,14 @@
     for (int n = 1; n <= count; ++n)
         text += QStringLiteral("Favor%1=Face%1,12 пт\r\n").arg(n);
     const QString folder = m_dir.filePath(QString::number(++serial));
-    QDir().mkpath(folder);
-    IniFile::writeBytes(folder + "/Quillet.cfg", Cp1251::encode(text));
+    const QString path = folder + "/Quillet.cfg";
+    QString reason;
+    if (!m_dir.isValid())
+        *error = "no temporary folder: " + m_dir.errorString();
+    else if (!QDir().mkpath(folder))
+        *error = "cannot create the folder " + folder;
+    else if (!IniFile::writeBytes(path, Cp1251::encode(text), &reason))
+        *error = "cannot write " + path + ": " + reason;
     return ConfigFile(folder);
 }
 
@@ -106,12 +117,17 @@
     QFETCH(QString, face);
     QFETCH(int, result);
     QFETCH(int, countAfter);
-    ConfigFile config = configWith(count);
+    QString setupError;
+    ConfigFile config = configWith(count, &setupError);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     IniFile& ini = config.ini();
     // Snapshot of the file's text, used to prove that a refused add writes nothing.
     const QByteArray before = ini.load().toText().toUtf8();
     FavouriteFonts fav(config);
-    QCOMPARE(int(fav.add(face, 14)), result);
+    const int added = int(fav.add(face, 14));
+    // No row expects a failed write, so one is shown with the system's reason, not as a number.
+    QVERIFY2(added != int(FavouriteFonts::WriteFailed), qPrintable(config.errorString()));
+    QCOMPARE(added, result);
     // The default "x" makes an absent key fail the compare.
     QCOMPARE(ini.read("FontFavors", "FFCount", "x", 100), QString::number(countAfter));
     QCOMPARE(fav.entries().size(), countAfter);
@@ -129,10 +145,13 @@
 
 void TestSettingsCore::clearFavourites()
 {
-    ConfigFile config = configWith(3);
+    QString setupError;
+    ConfigFile config = configWith(3, &setupError);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // The temporary FavouriteFonts is gone after this line, so the checks below see only what
     // reached the file.
-    FavouriteFonts(config).clear();
+    const bool cleared = FavouriteFonts(config).clear();
+    QVERIFY2(cleared, qPrintable(config.errorString()));
     const IniDocument doc = config.ini().load();
     for (const char* key : {"Favor1", "Favor2", "Favor3"})
         QVERIFY2(!doc.contains("FontFavors", key), key);
@@ -143,5 +162,42 @@
     QVERIFY(FavouriteFonts(config).entries().isEmpty());
 }
 
+void TestSettingsCore::writeFailure_data()
+{
+    QTest::addColumn<bool>("folderIsFile");
+    // The program folder's path is a plain file, so nothing can be created below it.
+    QTest::newRow("folder is a file") << true;
+    // A folder stands where Quillet.cfg belongs, so no file can take its place.
+    QTest::newRow("file is a folder") << false;
+}
+
+void TestSettingsCore::writeFailure()
+{
+    QFETCH(bool, folderIsFile);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Obstacles rather than permissions, which would not stop a test run as root.
+    const QString folder = m_dir.filePath(folderIsFile ? "blocked" : "occupied");
+    QString reason;
+    const bool prepared = folderIsFile ? IniFile::writeBytes(folder, "x", &reason)
+                                       : QDir().mkpath(folder + "/Quillet.cfg");
+    const QString setupError = "cannot prepare " + folder + ": " + reason;
+    QVERIFY2(prepared, qPrintable(setupError));
+
+    ConfigFile config(folder);
+    FavouriteFonts fav(config);
+    QCOMPARE(int(fav.add("Arial", 14)), int(FavouriteFonts::WriteFailed));
+    QVERIFY(!config.errorString().isEmpty());
+    // The failed add leaves no count and no entry behind.
+    QCOMPARE(config.ini().read("FontFavors", "FFCount", "x", 100), "x");
+    QVERIFY(!fav.containsFace("Arial"));
+    QVERIFY(fav.entries().isEmpty());
+
+    // A fresh object, so that the reason checked is clear's own and not the one add left.
+    ConfigFile fresh(folder);
+    const bool cleared = FavouriteFonts(fresh).clear();
+    QVERIFY(!cleared);
+    QVERIFY(!fresh.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCore)
 #include "tst_settings_core.moc"
